Make G2 DMA block copies between main RAM and sound wave RAM cheaper. Today start() moves a transfer one 32-bit word at a time, and each word goes through the guest memory interface. Large sample uploads therefore pay for address decoding on every word, all inside the guest's single write to the start register. Word-aligned transfers whose two sides are both main or wave RAM should cost roughly what a host memory copy costs. The bytes that end up in memory must stay the same, including for overlapping blocks, and so must write diagnostics, decoded-code invalidation, counters and interrupts. Transfers that touch anything else keep their present behaviour.

The cost sits in one line of start(): a loop that steps `off` by 4 up to `len` and calls `memory.write32(to + off, memory.read32(from + off))`. The whole transfer runs inside the guest's write to the start register, so the host pays for all of it in one stall. The usual job of these channels is to feed the sound chip, which means main RAM on one side and wave RAM on the other.

The two calls are not equally expensive. `read32` has an inline path for main RAM, but `write32` only has one for main RAM and the store-queue buffer. A store to wave RAM therefore goes through the virtual `write32_slow`, which has to decode the address again for every word. The answer barely changes from one word to the next, so nearly all of that decoding is wasted.

I want to decode once per contiguous run and let `std::memmove` do the rest. For main RAM I can use `memory.ram` with the low 24 bits of the address, exactly as the inline path does. For wave RAM I call `memory.resolve`, which is documented to decode like a load or store would and returns the host pointer and the room left in that memory. I only ask it about the first 2 MB from 0x00800000, because for an unmapped address it also runs the fault path, and a fallback afterwards would count the fault twice. That window should always decode to memory.

An obvious alternative is to resolve both ends at the start and do a single memmove of `len` bytes. That is wrong at the edges. A block can run past the end of main RAM into its next mirror, or past the wave RAM window into something else. So `copy_run` takes the smallest of the bytes left and the two rooms, and `copy_block` decodes again for the next run. Anything that is not direct memory on both sides uses the same `read32`/`write32` pair as now, in batches of 32 bytes so that the failed lookup is not repeated for every word.

Take a transfer of 0x8000 bytes from 0x0C010000 to 0x00800000. The present loop makes 8192 `read32` calls and 8192 `write32` calls, and each of those stores takes the slow path. With the new code, the source has far more than 0x8000 bytes of room and so does the destination, so one run of 32768 bytes finishes the copy. With a source of 0x0CFFFFE0 and a length of 0x40, the first run stops after 0x20 bytes at the end of RAM, and the second starts at 0x0D000000, which is offset 0 again. The word loop reads the same bytes.

Overlap needs care, because both addresses may lie in main RAM. The word loop copies forwards, so a destination slightly above the source repeats the first words. Copying 16 bytes from 0x0C001000 to 0x0C001004 leaves the first source word in all four destination words. A plain memmove would preserve the old source instead and give a different result. I limit the run to the distance between the two host pointers when that distance is non-zero and smaller than the run. Here that gives four runs of 4 bytes and the same repeated word.

When the destination lies below the source, the unsigned subtraction wraps to a huge value, the limit does not apply, and memmove gives the same result as a forward copy. Between the two separate allocations the limit cannot apply either, because a run never exceeds the room left in the source. A very small forward distance gains nothing from runs, but that is an unusual transfer and correctness matters more there.

The length needs no alignment for the loop to work: a length of 6 copies 8 bytes, because `off` takes the values 0 and 4. I keep that by rounding the byte count up to a whole word before the first run. The addresses may also be unaligned, since a finished transfer probably advances them by the exact length. How the slow path treats an unaligned wave RAM address still has to be checked, so the runs require both addresses to be word-aligned, and other transfers go word by word as today.

The write diagnostics must not lose stores. `fast_writes` is the memory map's own signal that inline RAM stores are allowed, and it is refreshed when the journal, the trace or the watch changes. Today, however, a wave RAM store reaches the slow path whatever that flag says, so a diagnostic switched on without a refresh probably still sees it. I therefore also test `journal_on`, `trace_writes` and `watch_armed()` directly. If any of them is active, every word goes through `write32` as before.

Main RAM has a further duty: a store into a page that holds decoded guest code must drop that code. The inline store does this through `note_store`, so a run that lands in RAM has to call `code_written` for its whole range. That call visits every page the run touches, so the same pages are dropped as with separate stores. Wave RAM has no such record in the memory interface.

The `copying_` guard and the try/catch around the copy stay. A direct run cannot reach a device register, but the word path still can, including this block's own start register, and a throwing access must still clear the bit. I say so in the comment beside the guard. The checks are made again before each run or batch, so a change made by a device access is noticed. `transfers`, `bytes` and `sound_ram_bytes` are still updated after the copy from the same values, and the wave RAM base that the last one compares against becomes a shared constant.

Tests should compare the result with a plain word loop for RAM to wave RAM in both directions, for a block crossing the end of RAM, for a length of 6, and for forward overlaps of 4 and 32 bytes. One more should enable the journal and expect one record per word on a wave RAM upload, and another should mark a page in `code_page` and expect it to be cleared by a transfer into that page. Together these pin down the places where a bulk copy could quietly differ from the present loop.

@@ -2,9 +2,13 @@
  * Emulates the four G2 DMA channels behind one register block. A guest write to a channel's start
  * register leads to start(), which checks the addresses and copies the data at once. finish() then
  * closes the transfer, directly for a short one or through the channel's scheduler event for a
- * long one, and raises the interrupt.
+ * long one, and raises the interrupt. The copy moves whole runs where both sides are main or wave
+ * RAM, and single words everywhere else.
  */
 #include "runtime/core/holly/g2dma.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace velt::holly {
 
@@ -13,7 +17,71 @@
 constexpr Irq kDoneIrq[4] = {kIrqG2Dma0Done, kIrqG2Dma0Done + 1, kIrqG2Dma0Done + 2,
                              kIrqG2Dma0Done + 3};
 
+constexpr uint32_t kWaveRamBase = 0x00800000u;
+// Bytes copied word by word before the next look for a direct run.
+constexpr uint32_t kWordBatch = 32;
+
 uint32_t area_of(uint32_t address) { return (address >> 26) & 7; }
+
+// Host bytes behind a guest address and how many are left in that memory; no host = not direct.
+struct Span {
+  uint8_t* host = nullptr;
+  uint32_t room = 0;
+};
+
+// Whether stores may bypass write32. The diagnostics are tested themselves as well, because a wave
+// RAM store takes the slow path whatever fast_writes says.
+bool plain_stores(const mem::DcMemory& memory) {
+  return memory.ram && memory.fast_writes && !memory.journal_on && !memory.trace_writes &&
+         !memory.watch_armed();
+}
+
+Span direct_span(mem::DcMemory& memory, uint32_t address, bool write) {
+  if (mem::DcMemory::in_ram_window(address)) {
+    const uint32_t offset = address & (mem::DcMemory::kRamSize - 1);
+    return {memory.ram + offset, mem::DcMemory::kRamSize - offset};
+  }
+  // resolve() counts a fault for an unmapped address, so it is asked about wave RAM only.
+  if (address - kWaveRamBase < mem::DcMemory::kWaveRamSize) {
+    const mem::DcMemory::Resolved r = memory.resolve(address, 4, write);
+    if (r.kind == mem::DcMemory::Kind::memory) return {r.host, r.room};
+  }
+  return {};
+}
+
+// Copies the first run of at most `left` bytes directly and returns its length, 0 if either side is
+// not direct memory. Both addresses are word-aligned.
+uint32_t copy_run(mem::DcMemory& memory, uint32_t to, uint32_t from, uint32_t left) {
+  const Span src = direct_span(memory, from, false);
+  if (!src.host) return 0;
+  const Span dst = direct_span(memory, to, true);
+  if (!dst.host) return 0;
+  uint32_t n = std::min({left, src.room, dst.room});
+  // A destination just above the source repeats the first words, as a forward word copy does.
+  const uintptr_t gap =
+      reinterpret_cast<uintptr_t>(dst.host) - reinterpret_cast<uintptr_t>(src.host);
+  if (gap != 0 && gap < n) n = static_cast<uint32_t>(gap);
+  std::memmove(dst.host, src.host, n);
+  if (mem::DcMemory::in_ram_window(to)) memory.code_written(to, n);
+  return n;
+}
+
+// Copies `len` bytes, rounded up to whole words, with the result of a forward word-by-word copy.
+void copy_block(mem::DcMemory& memory, uint32_t to, uint32_t from, uint32_t len) {
+  const bool aligned = ((to | from) & 3) == 0;
+  uint32_t left = (len + 3) & ~3u;
+  while (left != 0) {
+    uint32_t n = 0;
+    if (aligned && plain_stores(memory)) n = copy_run(memory, to, from, left);
+    if (n == 0) {
+      n = std::min(left, kWordBatch);
+      for (uint32_t off = 0; off < n; off += 4) memory.write32(to + off, memory.read32(from + off));
+    }
+    to += n;
+    from += n;
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
 void G2Dma::start(unsigned c) {
   c &= 3;
   // The start register is still 0 during the copy, so copying_ is what stops a copy that writes to
-  // it.
+  // it. Direct runs never reach a register, but the word path of copy_block can.
   if (reg(c, kEn) != 1 || (copying_ & (1u << c))) return;
   const uint32_t stag = reg(c, kStag);
   const uint32_t star = reg(c, kStar);
@@ -75,7 +143,7 @@
 
   copying_ |= 1u << c;
   try {
-    for (uint32_t off = 0; off < len; off += 4) memory.write32(to + off, memory.read32(from + off));
+    copy_block(memory, to, from, len);
   } catch (...) {
     copying_ &= ~(1u << c);
     throw;
@@ -84,7 +152,7 @@
 
   transfers += 1;
   bytes += len;
-  if ((to & 0x1F800000u) == 0x00800000u) sound_ram_bytes += len;
+  if ((to & 0x1F800000u) == kWaveRamBase) sound_ram_bytes += len;
   reg(c, kSusp) &= ~kSuspIdle;
   reg(c, kSt) = 1;
   // 256 bytes end 1024 cycles later; 128 bytes end before the guest's write returns.
